The function that writes one log line is hard to follow. Writing the line, noting lines lost earlier, syncing to disk and keeping count of losses all sit in one locked block, where most steps first ask whether an earlier one failed. Small pieces are also repeated around the log code: turning the log's path into a file, falling back to a general I/O error, copying the path under the lock, and resetting the loss state. Please make the write path readable and state each of these pieces once. Log contents, failure reports and sync counts must stay as they are.

The locked block in `writeLine` does two jobs at once. It tries to get a line into the file, and it keeps the record of lines the file refused. Both jobs communicate through the local `failed`, so after the first `fputc` most steps are wrapped in `if (failed == 0)`. To know what happens when the loss note cannot be printed, I have to carry that variable through the message, the injected fault, the flush and the sync before I reach the branch that handles it.

The order of those steps is essential, and the nesting obscures it. A line left open is ended first, then the note about lost lines goes in, then the message, then a test's injected refusal gets its chance, and only then does `fflush` run, followed by `fdatasync` for an error line. The first failure decides the error number. This is a sequence with early exits, so I want the code to have that shape.

I therefore move the attempt into `putLine`, which returns 0 or the system's error number. That is the convention `printLine` already follows, so the two read alike. Each step returns as soon as it fails, and no later step needs to ask about an earlier one. `writeLine` keeps the lock, the check for a null `logFile`, and the reports that follow once the lock is released.

The other half of the block becomes two small functions. `countLostLine` purges the stream buffer, clears the stream's error state, checks whether the file ends within a line, remembers the error and increments `lostLines`. It answers whether this is the first loss. `forgetLostLines` resets `lostLines` and `lineLeftOpen` and answers how many lines had been lost. After that, `writeLine` makes one attempt and then either settles the record or adds to it.

`closeLog` resets the same two variables by hand, so it can call `forgetLostLines` and ignore the answer. Neither place resets `lostLinesError` today, and I leave that alone. Its value is only used in the note when `lostLines` is above zero, and `countLostLine` sets it whenever it raises the counter, so a stale value cannot reach the note.

The smaller repetitions belong to the same cleanup. The expression `juce::File::getCurrentWorkingDirectory().getChildFile` is written out for the injected fault, for the report after a write, for the version check, for the opening and for the refusal report. All of these must name the same file, or a fault armed for the log would miss it. `fileAt` states the conversion once. I keep it a plain function that resolves the path on each call, because a stored `juce::File` would fix the working directory at an earlier moment than today.

The fallback from an unset `errno` to `EIO` appears in three places: in `printLine`, after the `fputc` and after the `fflush`. It becomes `stdioError`. The callers still set `errno` to 0 before the stdio call, because the helper cannot know when the call began. The `fdatasync` step does not use it: it returns `errno` directly and still ignores `EINVAL`, as the present condition does.

`checkOldLogVersion` opens a scope only to copy `logPath` under the mutex, which is what the public `getLogPath` is for. Calling it there is safe because the function holds no lock at that point, and the copy it works on is the same. I do not touch the similar scope in `openLog`, since it probably has to look at more than the path under one lock.

One alternative is to leave `writeLine` whole and turn the attempt into a lambda inside the lock. That would give early returns too, but the function would stay as long and the bookkeeping would still sit beside it. A guard object that records a loss in its destructor would be worse, because the success path needs the previous count and the failure path needs the error number. Plain functions on the existing globals suit this file better, and their comments say that `fileMutex` must be held.

As a first example, take an error line with the message "late\n" when `lostLines` is 3, `lostLinesError` is `ENOSPC`, `lineLeftOpen` is true and the disk has room again. Today the code writes a line end, then a note starting "3 lines of the log before this one could not be written", then the message. It flushes, raises `diskSyncs` by one, sets `linesLostBefore` to 3 and clears the state. Under the new lines `putLine` does the same writes in the same order and returns 0, `forgetLostLines` returns 3, and `noteLogWritesAgain` receives 3.

As a second example, take an info line with no earlier loss while a test has armed one `ENOSPC` for the log. Today `printLine` succeeds into the buffer, the injected failure sets `failed` to `ENOSPC`, the flush is skipped, the buffer is purged and `lostLines` becomes 1, so `firstLoss` is true. With the new code `putLine` returns `ENOSPC` before the flush, `countLostLine` purges and returns true, and `noteFailedLogWrite` is called with `ENOSPC`. A second refusal in a row takes `lostLines` to 2, so nothing more is reported, again as now.

Two details of the order need care. The injected fault must be taken only after the line has been printed without error, because taking it uses up one occurrence; the early returns before it guarantee that. The copy of `logPath` now happens before the attempt instead of after it, which makes no difference because the lock is held throughout and the attempt does not change the path.

One visible trace remains. The loss note prints `__LINE__` as its source line, and that number follows the statement to its new position. It is only a pointer into the source and moves whenever code above it grows, so I do not try to preserve it. The note's text, its "Log" source name and its error marker stay as they are.

No new behaviour needs a new test, but the existing tests should hold these points in place. A refused line must not appear later in the file, the next accepted line must be preceded by the note with the right count and singular or plural form, and a run of refusals must be reported once. Apart from the sync at each opening of the log, `getLogDiskSyncCount` must rise only for error lines that reach the sync step, which the log's tests already compare per level. A log that is closed after a loss and opened again must not begin with a stale note, which now depends on `closeLog` calling `forgetLostLines`.

@@ -42,6 +42,15 @@
 std::string logPath;
 std::string logBanner;
 
+// The file that a log path names: a relative path counts from the working directory.
+juce::File fileAt (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Why a stdio call failed, where errno was 0 before it: such a call need not set one.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
 const char* markerFor (int level)
 {
     switch (level)
@@ -88,8 +97,65 @@
 {
     errno = 0;
     if (std::fprintf (logFile, "%s[%s][%s %d][%u] %s", head, stamp, sourceFile != nullptr ? sourceFile : "", line, threadId, message) < 0)
-        return errno != 0 ? errno : EIO;
+        return stdioError();
     return 0;
+}
+
+// Puts the message into the file as one line, after the note on the lines lost before it, and
+// commits an error line to disk; the system's error number of the first step that failed, or 0.
+// Called with fileMutex held and the file open.
+int putLine (int level, const char* stamp, const char* sourceFile, int line, unsigned threadId, const char* message)
+{
+    errno = 0;
+    if (lineLeftOpen && std::fputc ('\n', logFile) == EOF)
+        return stdioError();
+    if (lostLines > 0)
+    {
+        char note[160];
+        std::snprintf (note, sizeof (note), "%d line%s of the log before this one could not be written (%s)\n", lostLines,
+                       lostLines == 1 ? "" : "s", describeWriteFailure (lostLinesError).toRawUTF8());
+        if (const int failed = printLine (markerFor (LogError), stamp, "Log", __LINE__, threadId, note))
+            return failed;
+    }
+    if (const int failed = printLine (markerFor (level), stamp, sourceFile, line, threadId, message))
+        return failed;
+    // A test's refusal strikes where a full disk does: the line is in the buffer, not yet
+    // in the file.
+    if (Platform::InjectedFaults::anyArmed())
+        if (const int failed = Platform::takeInjectedWriteFailure (fileAt (logPath)))
+            return failed;
+
+    errno = 0;
+    if (std::fflush (logFile) != 0)
+        return stdioError();
+    if (! syncsToDisk (level))
+        return 0;
+    ++diskSyncs;
+    if (::fdatasync (::fileno (logFile)) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Counts a line that the file did not take; true when it is the first since the file last
+// took one. Called with fileMutex held and the file open.
+bool countLostLine (int errorNumber)
+{
+    // What the file did not take goes: kept in the buffer it would come out later, after
+    // lines written since, or cut in the middle.
+    ::__fpurge (logFile);
+    std::clearerr (logFile);
+    lineLeftOpen = Platform::fileEndsWithinALine (::fileno (logFile));
+    lostLinesError = errorNumber;
+    return ++lostLines == 1;
+}
+
+// Starts the count of lost lines afresh and answers what it was. Called with fileMutex held.
+int forgetLostLines()
+{
+    const int count = lostLines;
+    lostLines = 0;
+    lineLeftOpen = false;
+    return count;
 }
 
 // Writes the head and the message as one line to the file, and commits an error line to disk.
@@ -109,53 +175,14 @@
         std::lock_guard<std::mutex> guard (fileMutex);
         if (logFile == nullptr)
             return;
-        errno = 0;
-        if (lineLeftOpen && std::fputc ('\n', logFile) == EOF)
-            failed = errno != 0 ? errno : EIO;
-        if (failed == 0 && lostLines > 0)
-        {
-            char note[160];
-            std::snprintf (note, sizeof (note), "%d line%s of the log before this one could not be written (%s)\n", lostLines,
-                           lostLines == 1 ? "" : "s", describeWriteFailure (lostLinesError).toRawUTF8());
-            failed = printLine (markerFor (LogError), stamp, "Log", __LINE__, threadId, note);
-        }
+        path = logPath;
+        failed = putLine (level, stamp, sourceFile, line, threadId, message);
         if (failed == 0)
-            failed = printLine (markerFor (level), stamp, sourceFile, line, threadId, message);
-        // A test's refusal strikes where a full disk does: the line is in the buffer, not yet
-        // in the file.
-        if (failed == 0 && Platform::InjectedFaults::anyArmed())
-            failed = Platform::takeInjectedWriteFailure (juce::File::getCurrentWorkingDirectory().getChildFile (logPath));
-        if (failed == 0)
-        {
-            errno = 0;
-            if (std::fflush (logFile) != 0)
-                failed = errno != 0 ? errno : EIO;
-            else if (syncsToDisk (level))
-            {
-                ++diskSyncs;
-                if (::fdatasync (::fileno (logFile)) != 0 && errno != EINVAL)
-                    failed = errno;
-            }
-        }
-        path = logPath;
-        if (failed == 0)
-        {
-            linesLostBefore = lostLines;
-            lostLines = 0;
-            lineLeftOpen = false;
-        }
+            linesLostBefore = forgetLostLines();
         else
-        {
-            // What the file did not take goes: kept in the buffer it would come out later, after
-            // lines written since, or cut in the middle.
-            ::__fpurge (logFile);
-            std::clearerr (logFile);
-            lineLeftOpen = Platform::fileEndsWithinALine (::fileno (logFile));
-            firstLoss = ++lostLines == 1;
-            lostLinesError = failed;
-        }
-    }
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            firstLoss = countLostLine (failed);
+    }
+    const juce::File file = fileAt (path);
     if (firstLoss)
         noteFailedLogWrite (file, failed);
     else if (linesLostBefore > 0)
@@ -220,8 +247,7 @@
 {
     // Only a regular file: a FIFO in the log's place would hold the start up for ever. Only
     // its first lines are looked at, so only they are read.
-    const auto read = Platform::readRegularFileStart (juce::File::getCurrentWorkingDirectory().getChildFile (path),
-                                                      FileBounds::logStart);
+    const auto read = Platform::readRegularFileStart (fileAt (path), FileBounds::logStart);
     if (! read.wasRead())
         return;
     std::string head = read.bytes.toString().toStdString();
@@ -331,11 +357,7 @@
 
 void checkOldLogVersion()
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard (fileMutex);
-        path = logPath;
-    }
+    const std::string path = getLogPath();
     if (path.empty())
         return;
     removeIfOldVersion (path);
@@ -373,7 +395,7 @@
         {
             // Close-on-exec: not inherited by started programs. Anything but a regular file in the
             // log's place is left alone and the log goes to the console only.
-            const int fd = Platform::openRegularFileToAppend (juce::File::getCurrentWorkingDirectory().getChildFile (path), &whyNot);
+            const int fd = Platform::openRegularFileToAppend (fileAt (path), &whyNot);
             if (fd < 0)
             {
                 openError = errno;
@@ -408,7 +430,7 @@
     {
         if (writeFailureReasonFor (openError) != WriteFailureReason::other)
             whyNot = describeWriteFailure (openError);
-        noteLogNotKept (juce::File::getCurrentWorkingDirectory().getChildFile (path), whyNot, openError);
+        noteLogNotKept (fileAt (path), whyNot, openError);
     }
     return opened;
 }
@@ -419,8 +441,7 @@
     if (logFile != nullptr)
         std::fclose (logFile);
     logFile = nullptr;
-    lostLines = 0;
-    lineLeftOpen = false;
+    forgetLostLines();
     refusedPath.clear();
     logPath.clear();
     logBanner.clear();
